The ledger batch tests build a single kind of operation: a sale that takes stock out and brings cash in. A batch that gives goods and money back goes unchecked. So do a refusal because a document already exists, documents that are merged, updated or removed, and a batch written inside a database transaction. The checks on repeatable ids also stop at sale edits and trashed orders, and nothing pins the order of cash transactions posted in the same millisecond. Please cover these cases, since stock and money depend on them, and keep the existing checks as they are.

The fixture's own comment says what it offers today: it builds one typical sale, which each test commits for real, against a missing session, or through a fake committer. The stock change in that sale is -3 and its cash amount is 3000. So the batches built through this helper move stock downwards and cash upwards, and the opposite signs are never exercised through it.

That matters because `LedgerBatch` promises more than a sale needs. Its header offers `create`, which refuses the whole batch when the document exists, and also `update`, `remove`, a `set` that takes options, and `queueInto` for writing inside a database transaction. The ledger's stock and money go through these calls. If one of them broke, the sale could still pass its checks.

I start with the opposite direction, a customer's return. A second helper beside `sale`, called `customerReturn`, queues a document under `retours`, puts 3 units back and takes 3000 out of session s1 under the id from `returnRefund`. Mirroring the sale's figures makes the sums easy to follow. I prefer a separate helper to extra parameters on `sale`, because a return has its own document, tag, id form and transaction type, and a sale with negative numbers would hide all of that.

The return test commits a sale first and builds the return afterwards. That order is deliberate: `addStock` reads the stock when the batch is filled, so the return should be filled once the sale is stored. Stock goes from 10 to 7 and back to 10. The session amount goes from 0 to 3000 and back to 0, while the number of transactions rises to 2. That last figure matters, because an amount of 0 alone would look the same as a session where nothing happened.

The return helper uses `create` for its document instead of `set`, so it also serves the refusal case. That test stores `retours/rt1` beforehand with the number "0009", then commits a return that carries "0001". The commit has to answer false. The stored number has to stay "0009", the stock has to stay at 10, and the session has to keep 0 for both totals, with no `return_rt1` transaction under it.

This is not the same as the refusal already tested with a missing session. There, the write that cannot apply is the update of the session totals. Here the offending write is the document, the first one queued, while the stock and cash writes are valid on their own. A batch that skipped a failed document and applied the rest would be caught by this test. I preset the document rather than committing the same return twice, so that the expected figures are simply the starting ones.

Merging, updating and removing documents fit in one test with three orders. Order o1 receives a `set` with merge on, so its number "0001" has to survive next to the new `statut`. Order o2 receives an `update` of `statut` and has to keep its number "0002". Order o3 is removed. Checking a field that was not written is the useful part for the first two, because a plain overwrite would also show the right `statut` but would lose the number.

For `queueInto`, I add a small fixture helper, `commitInTransaction`, that runs a database transaction whose body only queues the batch. The success case expects what a direct commit gives for a sale: the order exists, stock is 7, the session amount is 3000, its count is 1, and the transaction is stored under its session. The helper keeps the coroutine lambda in one place, and the batch is captured by reference and outlives the awaited transaction.

The failure case removes the session and then runs the same sale through a transaction. Here the outcome differs from `commit`: there is no committer to turn a refusal into false, so the error comes out of the awaited task. I expect a `dorvik::Error` and deliberately leave its code unchecked, because what this test protects is that neither the order nor the stock change remains. The database's errors belong to that family, so the check holds for them.

The first test gains three small checks around its commit. The batch holds 4 writes once the sale is built, which are the order, the product, the transaction and the session totals. `committed()` is false before the commit and true after it. I read `size()` only before the commit, since what it reports once the writes have been handed over is not something the header promises, and a test should not fix it by accident.

The id checks have a narrower gap. The comment there says that repeatable movements never share an id, but the comparisons below it are for `saleEdit` and `orderTrashed`. The header gives a fresh suffix to `paymentCorrection`, `orderRestored` and `expenseEdit` as well. Two corrections of payment e7 to 900 must give two ids, otherwise the second would be stored over the first. I add the three missing comparisons, and the existing remark that both calls have the same arguments stays true for them.

The last piece is `nextSequence`, which gives each cash transaction its place in the session's history. With the fake clock standing still, both transactions of the return test carry the same time, so only the sequence tells them apart, and I check that the return's is greater than the sale's. A separate test calls the function directly with one fixed time: the first result is at least that time in milliseconds, and the second is greater than the first.

That test also makes a third call with a time one minute earlier, as when a device's clock is set back. The header says each value is past the last one given in the process, so the third still has to be greater than the second. I avoid exact values throughout, because earlier tests in the same process may already have pushed the sequence forward, and an equality would then depend on the order in which tests run.

I leave `commitInBackground`, the lot functions and the floor at 0 alone. The background commit needs a decision on how a test waits for its outcome, and the others probably deserve tests closer to the stock code. The rest is wording: the opening comment and the fixture comment have to mention the transaction path and the return, since both would otherwise describe less than the tests do. No existing check changes, and everything expected rests on calls that the program already offers.

@@ -1,5 +1,6 @@
 // The ledger's batch: a document, its stock and its cash transaction written together or not at
-// all, committed once; and the one id scheme, which keeps every form already stored.
+// all, committed once or queued into a database transaction; the order of cash transactions; and
+// the one id scheme, which keeps every form already stored.
 #include "ledger/ledger_batch.h"
 
 #include "errors/error.h"
@@ -17,8 +18,9 @@
 using docdb::Map;
 using docdb::Value;
 
-// Builds one typical sale as a batch over a small world, then lets each test decide how it is
-// committed: for real, against a missing session, or through a fake committer.
+// Builds a typical sale or a customer's return as a batch over a small world, then lets each test
+// decide how it is committed: for real, against a missing session, inside a database transaction,
+// or through a fake committer.
 class LedgerBatchTest : public ::testing::Test {
 protected:
     TestWorld world;
@@ -47,11 +49,33 @@
                                       CashTransaction::nextSequence(world.clock.now())});
         return batch;
     }
+
+    // Runs a database transaction that writes the batch and nothing else.
+    void commitInTransaction(LedgerBatch& batch) {
+        await(world.db().runTransaction([&batch](docdb::Transaction& transaction) -> QCoro::Task<void> {
+            batch.queueInto(transaction);
+            co_return;
+        }));
+    }
+
+    // A customer's return of 3 units: they go back to the stock and 3,000 leave session s1. Its
+    // document is created, so a return already stored refuses the batch.
+    LedgerBatch customerReturn(const QString& returnId) {
+        LedgerBatch batch(world.db(), QStringLiteral("test.return"));
+        batch.create(world.db().collection("retours").doc(returnId), Map{{"numero_retour", "0001"}});
+        await(batch.addStock(std::vector<StockDelta>{{"p1", 3, std::nullopt, false}}, world.guard()));
+        batch.addCash(CashTransaction{"s1", CashTransactionIds::returnRefund(returnId), -3000, "Retour", world.clock.now(),
+                                      CashTransaction::nextSequence(world.clock.now())});
+        return batch;
+    }
 };
 
 TEST_F(LedgerBatchTest, DocumentStockAndCashCommitTogetherOnce) {
     LedgerBatch batch = sale("o1");
+    EXPECT_EQ(batch.size(), 4);  // order, product, transaction, session totals
+    EXPECT_FALSE(batch.committed());
     ASSERT_TRUE(await(batch.commit(committer)));
+    EXPECT_TRUE(batch.committed());
     EXPECT_EQ(doc("commandes/o1").value("numero_commande"), Value("0001"));
     // 10 in stock less the 3 sold.
     EXPECT_EQ(doc("produits/p1").value("stock"), Value(7));
@@ -93,6 +117,72 @@
     // the batch is applied as a whole.
     EXPECT_EQ(doc("produits/p1").value("stock"), Value(10));
     EXPECT_FALSE(exists("caisses/s1/transactions/sale_o2_main"));
+}
+
+TEST_F(LedgerBatchTest, AReturnPutsTheStockBackAndTakesTheCashOut) {
+    LedgerBatch sold = sale("o1");
+    ASSERT_TRUE(await(sold.commit(committer)));
+    // Built only now: filling the batch reads the stock the sale has left.
+    LedgerBatch returned = customerReturn("rt1");
+    ASSERT_TRUE(await(returned.commit(committer)));
+    EXPECT_TRUE(exists("retours/rt1"));
+    // 10 less the 3 sold, plus the 3 given back.
+    EXPECT_EQ(doc("produits/p1").value("stock"), Value(10));
+    const Map t = doc("caisses/s1/transactions/return_rt1");
+    EXPECT_EQ(t.value("amount"), Value(-3000));
+    EXPECT_EQ(t.value("type"), Value("Retour"));
+    // The clock stands still, so the sequence alone tells which of the two came first.
+    EXPECT_GT(t.value("sequence").toInt(), doc("caisses/s1/transactions/sale_o1_main").value("sequence").toInt());
+    // The amounts cancel out, but both movements count.
+    EXPECT_EQ(doc("caisses/s1").value("total_transactions"), Value(0));
+    EXPECT_EQ(doc("caisses/s1").value("nombre_transactions"), Value(2));
+}
+
+TEST_F(LedgerBatchTest, CreatingADocumentThatExistsRefusesTheWholeBatch) {
+    await(world.db().collection("retours").doc("rt1").set(Map{{"numero_retour", "0009"}}));
+    LedgerBatch batch = customerReturn("rt1");
+    EXPECT_FALSE(await(batch.commit(committer)));
+    // The stored return is untouched, and the valid stock and cash writes went with the refusal.
+    EXPECT_EQ(doc("retours/rt1").value("numero_retour"), Value("0009"));
+    EXPECT_EQ(doc("produits/p1").value("stock"), Value(10));
+    EXPECT_EQ(doc("caisses/s1").value("total_transactions"), Value(0));
+    EXPECT_EQ(doc("caisses/s1").value("nombre_transactions"), Value(0));
+    EXPECT_FALSE(exists("caisses/s1/transactions/return_rt1"));
+}
+
+TEST_F(LedgerBatchTest, DocumentsAreMergedUpdatedAndRemovedTogether) {
+    const docdb::CollectionReference orders = world.db().collection("commandes");
+    await(orders.doc("o1").set(Map{{"numero_commande", "0001"}, {"statut", "ouverte"}}));
+    await(orders.doc("o2").set(Map{{"numero_commande", "0002"}, {"statut", "ouverte"}}));
+    await(orders.doc("o3").set(Map{{"numero_commande", "0003"}, {"statut", "ouverte"}}));
+    LedgerBatch batch(world.db(), QStringLiteral("test.documents"));
+    batch.set(orders.doc("o1"), Map{{"statut", "payee"}}, docdb::SetOptions{true, std::nullopt});
+    batch.update(orders.doc("o2"), Map{{"statut", "annulee"}});
+    batch.remove(orders.doc("o3"));
+    ASSERT_TRUE(await(batch.commit(committer)));
+    // The merge and the update both keep the field they do not name.
+    EXPECT_EQ(doc("commandes/o1"), (Map{{"numero_commande", "0001"}, {"statut", "payee"}}));
+    EXPECT_EQ(doc("commandes/o2"), (Map{{"numero_commande", "0002"}, {"statut", "annulee"}}));
+    EXPECT_FALSE(exists("commandes/o3"));
+}
+
+TEST_F(LedgerBatchTest, ABatchQueuedIntoATransactionIsWrittenByIt) {
+    LedgerBatch batch = sale("o4");
+    commitInTransaction(batch);
+    EXPECT_TRUE(exists("commandes/o4"));
+    EXPECT_EQ(doc("produits/p1").value("stock"), Value(7));
+    EXPECT_TRUE(exists("caisses/s1/transactions/sale_o4_main"));
+    EXPECT_EQ(doc("caisses/s1").value("total_transactions"), Value(3000));
+    EXPECT_EQ(doc("caisses/s1").value("nombre_transactions"), Value(1));
+}
+
+TEST_F(LedgerBatchTest, AFailedTransactionKeepsNothingOfTheBatch) {
+    await(world.db().collection("caisses").doc("s1").remove());
+    LedgerBatch batch = sale("o5");
+    // No committer stands in between to answer false: the failure itself comes out.
+    EXPECT_THROW(commitInTransaction(batch), dorvik::Error);
+    EXPECT_FALSE(exists("commandes/o5"));
+    EXPECT_EQ(doc("produits/p1").value("stock"), Value(10));
 }
 
 TEST_F(LedgerBatchTest, AFakeCommitterSeesTheWholeBatchUnderItsTag) {
@@ -147,6 +237,20 @@
     EXPECT_NE(Ids::saleEdit("o1", 2500), Ids::saleEdit("o1", 2500));
     // Both calls have the same arguments, so only the suffix can tell the ids apart.
     EXPECT_NE(Ids::orderTrashed("o1", "main"), Ids::orderTrashed("o1", "main"));
+    EXPECT_NE(Ids::orderRestored("o1", "main"), Ids::orderRestored("o1", "main"));
+    EXPECT_NE(Ids::paymentCorrection("o1", "e7", 900), Ids::paymentCorrection("o1", "e7", 900));
+    EXPECT_NE(Ids::expenseEdit("d1"), Ids::expenseEdit("d1"));
+}
+
+// No exact values here: other tests of the process may have moved the sequence on already.
+TEST(CashTransactionSequence, GrowsWhateverTheClockSays) {
+    const QDateTime now(QDate(2026, 1, 15), QTime(10, 0));
+    const qint64 first = CashTransaction::nextSequence(now);
+    const qint64 second = CashTransaction::nextSequence(now);
+    EXPECT_GE(first, now.toMSecsSinceEpoch());
+    EXPECT_GT(second, first);
+    // A device's clock set back by a minute does not bring the sequence back.
+    EXPECT_GT(CashTransaction::nextSequence(now.addSecs(-60)), second);
 }
 
 }  // namespace
